The wall-building tests leave several documented rules of `mahjong/yamamake.h` unchecked. No case covers `yama_place`, the kinds that each mask group spans, or what the pickers do once a kind or the whole pool is used up. The repeat guard is only tried at two seats, and nothing checks that `yamamake_static_reset` forgets the previous deal. The second variant's luck limits are tested well below one limit and well above the other, so a shifted limit could slip through. Please cover these rules and a few more late attempts, and keep every existing expectation.

The header `mahjong/yamamake.h` states quite exact rules for the deal builder, and this test file is where they should be held. Several of those rules have no case yet, or have one that a wrong implementation could also satisfy. I want to close those gaps using only what the header and the present expectations already settle, without guessing at how the builder works inside.

The clearest gap is `yama_place`. The header says that it writes the tile at `hand[count]`, marks the tile as placed, does nothing at or past the end of slot 12, and writes a 0 tile without marking anything. If that bound were off by one, a target hand would either stay at 12 tiles or take a fourteenth. In the second case a tile would also be marked as used although no seat receives it.

I plan to place thirteen tiles one after another and check the count, the slot, `yama_used` and `yama_cnt` after each. The tiles go in as copies 0 and 1 of consecutive kinds, so `yama_cnt` has to reach 2 for a kind and not merely become non-zero. For example, the tile at index 3 is copy 1 of kind 2, and after it the count is 4 and `yama_cnt[2]` is 2.

After that I try the red dragon at counts 13 and 14. Both must leave the count, the slot and the tables alone, because the header says that the tile stays free. For the 0 tile I check that slot 0 is overwritten with 0 and that `yama_cnt[0]` keeps the 4 that `pools_clear` gives it. I do not check the count after a 0 tile, because the header does not say whether it advances.

The pickers need a case at the exhausted end. `hai_pick_copy` should answer a tile of the requested kind while that kind is open, and 0 once all four copies are placed. I go through all 34 kinds with four different first numbers in the deck, so the result does not depend on one lucky start. Then I mark the whole pool as used and expect 0 from `hai_pick_mask` and `hai_pick_free`. A picker may only answer a free tile or 0, so 0 is the only correct answer there.

For the masks, I want each of the five groups checked against the kinds it should span, on all four codes of every kind. I write the spans with the names from `hai.h`, such as `HAI_TON` to `HAI_PEI` for the winds, and do not read them from `hai_group`. A test that took its expectations from the same table as the code would agree with a wrong table. A small helper, `only_masked`, answers whether exactly one span of kinds is masked, and an empty span means that no kind is masked.

The same test can also check the clearing direction. From a fully masked table, `yamamake_mask_off_range(1, 33)` must leave only kind 34 masked, and the one-kind range 34 to 34 must then open the last one. This pins both ends of the range as inclusive at the top of the kind table, where a loop bound is most likely to be wrong.

The second variant's choice is tested today with a computer team at luck 45 and the player's team at lucks 45 and 50, while the comment says that the player's team needs 50 and a computer team 40. A computer limit that had drifted to 43 would still give `YAMA_VARIANT_B` at luck 45, and a player limit of 47 would still pass both player checks. With 49 and 50 for the player's team and 39 and 40 for the computer team, each limit is held from both sides. The three present expectations stay in the table.

I turn those checks into a table because six copies of a script line and an expectation would be harder to read than six rows. Each row clears the pools and scripts the deck anew, so no row depends on the masks that the previous row has set. The first number stays 99, which makes the first variant's roll fail, and the next number stays 0, which passes the second roll whenever the luck is high enough.

The repeat guard test fills two seats of thirteen tiles and expects 4 repeated kinds to pass and 5 to be refused. Four of 26 is a little over 15.38 percent, so the present expectation tells me that the guard probably compares whole percents. At four seats there are 52 tiles, where 8 repeats give the same ratio and 9 give about 17.3 percent. I therefore expect 8 to pass and 9 to be refused, and a guard that counted the repeats of all four seats but kept the two-seat total would fail at 8.

To avoid a second copy of the filling loop, I move it into a helper that takes the seat count and the number of repeats. It deals the repeats round the seats in the same way as the present loop, with `n % seats` in place of `n % 2`. The two-seat test therefore checks exactly the hands that it checks now. The four-seat test sets up the table with `MJ_LAYOUT_P4`, so that the layout and the argument agree.

The reset needs its own check, because the header ties it to the same seed dealing the same match. I make thirteen repeats, see them refused, call `yamamake_static_reset`, and ask again with the same targets. The header does not say whether the reset also clears `haipai_buf`, so I save the targets beforehand and copy them back afterwards. That way the second answer depends only on the previous deal being gone, and not on two empty tables being compared.

The table of attempt side effects has attempts 0, 3, 4 and 10. Attempts 9 and 14 are worth adding, since the effects that start at 4 are meant to stay through the later ones. Both expect luck 0, pair tendency 0, and 50 for the triplet and run tendencies. I put them after the present rows, so those rows still run in the same order and from the same starting point.

I considered a full `yamamake_try` that succeeds and is then dealt out, but the header does not promise that any particular team and seed succeeds. Such a test would either rest on luck or accept failure silently, so I leave it out. Everything I add follows from the header's wording or from an expectation that already holds, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
-// Wall building: the pickers, the masked pick's gate, the variants and their
-// masks, the attempt side effects on the team record and the repeat guard.
+// Wall building: the pickers, placing a tile, the masked pick's gate, the mask
+// groups, the variants and their masks, the attempt side effects on the team
+// record, the repeat guard and its reset.
 #include "mahjong/yamamake.h"
 
 #include "deal_fixture.h"
@@ -13,6 +14,29 @@
 namespace {
 
 bool masked(int kind) { return yama_mask[hai_make(kind, 0)] == 1; }
+
+// True when exactly the kinds first..last are masked, each on all four codes.
+bool only_masked(int first, int last)
+{
+    for (int k = 1; k <= HAI_KIND_MAX; ++k)
+        for (int c = 0; c < 4; ++c)
+            if (yama_mask[hai_make(k, c)] != (k >= first && k <= last ? 1 : 0))
+                return false;
+    return true;
+}
+
+// A previous deal and target hands that repeat `same` (up to 13) of its
+// kinds, spread round the seats.
+void repeat_hands(int seats, int same)
+{
+    for (int s = 0; s < seats; ++s)
+        for (int i = 0; i < HAIPAI_TILES; ++i) {
+            haipai_prev[s][i] = hai_make(1 + i, 0);
+            haipai_buf[s][i] = hai_make(20 + i % 10, 1);
+        }
+    for (int n = 0; n < same; ++n)
+        haipai_buf[n % seats][n] = hai_make(1 + n, 2);  // same kind, other copy
+}
 
 }  // namespace
 
@@ -57,6 +81,60 @@
     }
 }
 
+// A copy pick answers the kind it is asked for, and 0 once its four copies
+// are placed; with the whole pool placed the other pickers answer 0 too.
+TEST(YamamakeTest, PickersOnUsedUpKinds)
+{
+    for (int k = 1; k <= HAI_KIND_MAX; ++k)
+        for (int cv = 0; cv < 4; ++cv) {
+            pools_clear();
+            deck_script({cv});
+            EXPECT_EQ(hai_pick_copy(k) & 63, k) << k << " " << cv;
+            for (int c = 0; c < 4; ++c)
+                yama_used[hai_make(k, c)] = 1;
+            yama_cnt[k] = 4;
+            deck_script({cv});
+            EXPECT_EQ(hai_pick_copy(k), 0) << k << " " << cv;
+        }
+    std::memset(yama_used, 1, sizeof yama_used);
+    std::memset(yama_cnt, 4, sizeof yama_cnt);
+    mask_pct = 100;
+    deck_script({5, 0, 0});
+    EXPECT_EQ(hai_pick_mask(), 0);
+    deck_script({5, 0, 2});
+    EXPECT_EQ(hai_pick_free(), 0);
+}
+
+TEST(YamamakeTest, PlaceFillsThirteenSlots)
+{
+    pools_clear();
+    uint8_t hand[HAIPAI_SLOT] = {};
+    uint8_t count = 0;
+    for (int i = 0; i < HAIPAI_TILES; ++i) {
+        const hai_code t = hai_make(1 + i / 2, i % 2);
+        yama_place(hand, count, t);
+        ASSERT_EQ(count, i + 1);
+        EXPECT_EQ(hand[i], t) << i;
+        EXPECT_EQ(yama_used[t], 1) << i;
+        EXPECT_EQ(yama_cnt[t & 63], i % 2 + 1) << i;
+    }
+    // A full hand takes nothing and the tile stays free.
+    const hai_code extra = hai_make(HAI_TYUN, 3);
+    for (int n : {13, 14}) {
+        count = static_cast<uint8_t>(n);
+        yama_place(hand, count, extra);
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(hand[n], 0) << n;
+        EXPECT_EQ(yama_used[extra], 0) << n;
+        EXPECT_EQ(yama_cnt[HAI_TYUN], 0) << n;
+    }
+    // A 0 tile is written over the slot and marks nothing.
+    count = 0;
+    yama_place(hand, count, 0);
+    EXPECT_EQ(hand[0], 0);
+    EXPECT_EQ(yama_cnt[0], 4);
+}
+
 TEST(YamamakeTest, MaskedPickGateAndBar)
 {
     pools_clear();
@@ -95,6 +173,25 @@
     yamamake_mask_off_range(10, 12);
     EXPECT_FALSE(masked(10) || masked(11) || masked(12));
     EXPECT_TRUE(masked(13));
+}
+
+TEST(YamamakeTest, MaskGroupsCoverTheirKinds)
+{
+    const int span[5][2] = {
+        {HAI_MAN1, HAI_MAN9}, {HAI_SOU1, HAI_SOU9}, {HAI_PIN1, HAI_PIN9}, {HAI_TON, HAI_PEI}, {HAI_HAKU, HAI_TYUN},
+    };
+    pools_clear();
+    for (int g = 0; g < 5; ++g) {
+        yamamake_mask_group(g, 1);
+        EXPECT_TRUE(only_masked(span[g][0], span[g][1])) << g;
+        yamamake_mask_group(g, 0);
+        EXPECT_TRUE(only_masked(1, 0)) << g;  // no kind
+    }
+    yamamake_mask_all(1);
+    yamamake_mask_off_range(1, 33);
+    EXPECT_TRUE(only_masked(34, 34));
+    yamamake_mask_off_range(34, 34);
+    EXPECT_TRUE(only_masked(1, 0));
 }
 
 TEST(YamamakeTest, VariantChoiceByLuckAndSide)
@@ -120,13 +217,20 @@
     }
     // Variant A's roll fails (99), then variant B's roll: the player's team
     // needs 50, a computer team 40.
-    pools_clear();
-    deck_script({99, 0, 0, 0, 0, 0});
-    EXPECT_EQ(yamamake_variant(*player, 45, 0, v), YAMA_VARIANT_NONE);
-    deck_script({99, 0, 0, 0, 0, 0});
-    EXPECT_EQ(yamamake_variant(*cpu, 45, 0, v), YAMA_VARIANT_B);
-    deck_script({99, 0, 0, 0, 0, 0});
-    EXPECT_EQ(yamamake_variant(*player, 50, 0, v), YAMA_VARIANT_B);
+    struct {
+        const mjbtlteam* team;
+        int32_t luck;
+        int expect;
+    } second[] = {
+        {player.get(), 45, YAMA_VARIANT_NONE}, {player.get(), 49, YAMA_VARIANT_NONE},
+        {player.get(), 50, YAMA_VARIANT_B},    {cpu.get(), 39, YAMA_VARIANT_NONE},
+        {cpu.get(), 40, YAMA_VARIANT_B},       {cpu.get(), 45, YAMA_VARIANT_B},
+    };
+    for (const auto& c : second) {
+        pools_clear();
+        deck_script({99, 0, 0, 0, 0, 0});
+        EXPECT_EQ(yamamake_variant(*c.team, c.luck, 0, v), c.expect) << c.luck;
+    }
 }
 
 TEST(YamamakeTest, VariantMasksAndValues)
@@ -187,15 +291,36 @@
     ru3_sys_alloc();
     ru3_sys_init(MJ_LAYOUT_VS);
     for (int same : {4, 5}) {
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < 13; ++i) {
-                haipai_prev[s][i] = static_cast<uint8_t>(hai_make(1 + i, 0));
-                haipai_buf[s][i] = static_cast<uint8_t>(hai_make(20 + i % 10, 1));
-            }
-        for (int n = 0; n < same; ++n)
-            haipai_buf[n % 2][n] = static_cast<uint8_t>(hai_make(1 + n, 2));  // same kind, other copy
+        repeat_hands(2, same);
         EXPECT_EQ(yamamake_repeat_refused(2), same == 5) << same;
     }
+    ru3_sys_free();
+}
+
+// Of the 52 targets of four seats, 8 repeats pass and 9 are refused.
+TEST(YamamakeTest, RepeatGuardAtFourSeats)
+{
+    ru3_sys_alloc();
+    ru3_sys_init(MJ_LAYOUT_P4);
+    for (int same : {8, 9}) {
+        repeat_hands(4, same);
+        EXPECT_EQ(yamamake_repeat_refused(4), same == 9) << same;
+    }
+    ru3_sys_free();
+}
+
+// The same targets pass once the reset has dropped the previous deal.
+TEST(YamamakeTest, ResetForgetsThePreviousDeal)
+{
+    ru3_sys_alloc();
+    ru3_sys_init(MJ_LAYOUT_VS);
+    repeat_hands(2, 13);
+    uint8_t target[TEAM_MAX][HAIPAI_SLOT];
+    std::memcpy(target, haipai_buf, sizeof target);
+    EXPECT_TRUE(yamamake_repeat_refused(2));
+    yamamake_static_reset();
+    std::memcpy(haipai_buf, target, sizeof target);
+    EXPECT_FALSE(yamamake_repeat_refused(2));
     ru3_sys_free();
 }
 
@@ -214,6 +339,7 @@
         int32_t luck, pair, trip, run;
     } cases[] = {
         {0, 30, 0, 20, 60}, {3, 30, 0, 20, 60}, {4, 0, 0, 50, 50}, {10, 0, 0, 50, 50},
+        {9, 0, 0, 50, 50},  {14, 0, 0, 50, 50},
     };
     for (const auto& c : cases) {
         auto a = make_team(0, 30);
